When raster_decode_image stops on a byte-encoded image because the output room is full, want_in is out of date. It still holds the value from the start of the image data or from the last request for input, although the call has used part of the encoded bytes since. It can even ask for bytes when the whole encoded length is used up. A caller that sizes its next read from want_in can then read past the rasterfile. After a stop for output room, want_in should count the image-data bytes not yet used. Statuses, decoded bytes and quirks must stay as they are.

The decoder record has two numbers for the section being read. section_left is private and counts the bytes of the section not yet used, and want_in is the caller's copy of it, declared as the input bytes the current section can still use, at most. The byte-encoded path does not keep the two in step, and the caller gets the number that lags behind.

The cause is that want_in is written by hand at selected stops. raster_decode_image sets it when the image data begins, input_spent sets it just before asking for more input, and decode_encoded sets it once every row is out. After decode_items returns, however, decode_encoded lowers section_left by used and leaves want_in alone. If the piece filled the room, the loop continues, finds no room left and stops with RASTER_NEED_OUTPUT, so the caller sees an old want_in.

A small input shows it. Take length 6 with the bytes 41 42 80 04 43 44, an image of 8 stored bytes, and room for 4. The first call copies 41 and 42, then starts the run of five 43s, of which two fit. It has used five bytes, so one is left in the section. Under the present lines want_in is still 6. With section_left and want_in lowered together it is 1, which is the final 44.

The end of the data shows the same fault more clearly. Take length 3 with the bytes 80 ff 00, an image of 1024 stored bytes, and pieces of 256. The first call uses all three bytes and fills the room with 256 zeros. want_in stays 3 although the section has nothing left. On the second call input_spent sees section_left at 0 and returns before it reaches its own want_in line, so the zero filling goes on with want_in still 3. The right answer is 0 after both calls.

The consequence is for a caller that tops up its input between calls. want_in is the natural bound for a read from a stream that may hold something after the rasterfile, and a bound that is too high lets the read run past the end. I have not checked which callers read want_in after a stop for room. Those that read only on RASTER_NEED_INPUT already get a right value and probably never notice the fault.

The shortest cure is one more want_in assignment before the stop for room. I do not want that, because it repeats the pattern that failed: each stop has to remember the copy, and the next stop someone writes can forget it. Computing want_in once on the way out of raster_decode_image would also work for the image data, but it would need exceptions for the finished and refused cases, and the colormap and header would keep their own arrangements.

I would rather tie the number to the act of using input. use_section advances next_in, avail_in and total_in as use_input does today, and in the same step lowers section_left and copies it to want_in. begin_section sets phase, section_left and want_in together. With those two, want_in is right whatever makes a call stop, and input_spent, the branch that drops the rest of the length bytes, and pass_section no longer need their own assignments.

For that to hold throughout, use_input should not survive beside use_section, since a second way of taking input is how the two numbers drift apart. Its remaining user is the header loop, which works out want_in from upto and held_bytes. The header fits the section model well: the four bytes of the magic number are one section and the other 28 are the next. raster_decoder_init opens the first, and raster_decode_header opens the second after the magic number has matched.

The header's results must not move. With two bytes in hand, want_in is 2 now and 2 afterwards, with RASTER_NEED_INPUT unless last_input is set. With exactly the four right magic bytes, the present loop goes round again and reports 28; the new loop opens the 28-byte section and reports the same. A wrong magic number is still refused with RASTER_ERR_HEADER after four bytes, and want_in is 0 in both forms. If the input ends inside either section and last_input is set, the refusal is the same one.

Escapes split between two pieces of input need care, because their first bytes are used from the section while they sit in held. complete_held_item takes them one at a time, and decode_encoded keeps the one or two left over at the end of a piece. Both do the same job, so hold_input does it for them: it appends to held and then goes through use_section. In decode_encoded held_bytes is 0 at that point, because an earlier escape has either been completed or led to a return or another turn of the loop. Appending therefore gives the same state as the present assignment from rest.

In raster_decode_colormap I compute the section's size into a local and open the section once, after the switch. The two refusals for bad sizes and the one for an unknown map type still return before anything is opened. The tests on maplength stay as they are, and so does the rounding down to whole tables for an equal-RGB map. pass_section already refreshes want_in on each call, so colormap, standard and RGB callers see the same numbers as before.

Two cases deliberately keep their present want_in. When every row is out and the input ends before the length bytes do, section_left is still above 0, but the closing lines of decode_encoded set want_in to 0 because nothing more is wanted. When the input ends before the image is complete, fail touches only phase, so want_in keeps the number of section bytes that never came. A caller may use that in a message, so I leave it.

The count includes bytes the caller has already handed over but the call has not used, because want_in is about the section and not about the next read. In the first example, if all six bytes were handed in, the 44 is still at next_in when want_in says 1. That matches what pass_section reports today when it stops with input in hand, so the encoded and the plain types agree.

Tests should decode both examples with small rooms and check want_in after each stop: 1 after the first call of the first example, then 0 with RASTER_DONE, and 0 after every stop of the second. A stronger check feeds encoded data in pieces of varied size with varied room and requires want_in plus the image-data bytes used so far to equal length at each RASTER_NEED_INPUT and RASTER_NEED_OUTPUT. The header deserves a case that stops after two bytes and after four, expecting 2 and 28, so that its move to sections is pinned too.

@@ -31,11 +31,40 @@
     return status;
 }
 
-void use_input(raster_decoder* d, size_t bytes)
+// Opens a section of `bytes` input bytes, all of them still wanted.
+void begin_section(raster_decoder* d, int entered, uint64_t bytes)
+{
+    d->phase = entered;
+    d->section_left = bytes;
+    d->want_in = bytes;
+}
+
+// The input bytes in hand that belong to the open section.
+size_t section_input(const raster_decoder* d)
+{
+    return size_t(std::min<uint64_t>(d->avail_in, d->section_left));
+}
+
+// Uses the next `bytes` bytes of the open section, at most section_input.
+// All input is taken here, and want_in goes down with it, so want_in is
+// right whatever the call then stops for: more input, more room or the
+// end of the section.
+void use_section(raster_decoder* d, size_t bytes)
 {
     d->next_in += bytes;
     d->avail_in -= bytes;
     d->total_in += bytes;
+    d->section_left -= bytes;
+    d->want_in = d->section_left;
+}
+
+// Uses the next `bytes` bytes of the open section by keeping them in
+// d->held, after those already there.
+void hold_input(raster_decoder* d, size_t bytes)
+{
+    if (bytes > 0) std::memcpy(d->held + d->held_bytes, d->next_in, bytes);
+    d->held_bytes += uint32_t(bytes);
+    use_section(d, bytes);
 }
 
 constexpr uint64_t EVERY_BYTE = UINT64_C(0x0101010101010101);
@@ -189,10 +218,8 @@
 // out first (the bytes taken are kept).
 bool complete_held_item(raster_decoder* d)
 {
-    while (d->avail_in > 0 && d->section_left > 0) {
-        d->held[d->held_bytes++] = *d->next_in;
-        use_input(d, 1);
-        --d->section_left;
+    while (section_input(d) > 0) {
+        hold_input(d, 1);
         if (d->held_bytes == 2 && d->held[1] == 0) break;
         if (d->held_bytes == 3) break;
     }
@@ -221,7 +248,6 @@
         d->data_ended = true;
         return 0;
     }
-    d->want_in = d->section_left;
     if (!d->last_input) return RASTER_NEED_INPUT;
     return fail(d, RASTER_ERR_IMAGE);
 }
@@ -233,12 +259,10 @@
         if (d->total_out == d->image_bytes) {
             // Every row is out: what is left of the `length` bytes is used
             // and dropped, as far as the input goes.
-            const size_t k = size_t(std::min<uint64_t>(d->avail_in, d->section_left));
+            const size_t k = section_input(d);
             if (d->run_left > 0 || k > 0) d->quirks |= RASTER_QUIRK_RUN_CUT;
             d->run_left = 0;
-            use_input(d, k);
-            d->section_left -= k;
-            d->want_in = d->section_left;
+            use_section(d, k);
             if (d->section_left == 0) break;
             if (!d->last_input) return RASTER_NEED_INPUT;
             d->quirks |= RASTER_QUIRK_LENGTH_LONG;
@@ -254,22 +278,17 @@
         }
         if (d->run_left > 0) continue;
 
-        const size_t n = size_t(std::min<uint64_t>(d->avail_in, d->section_left));
+        const size_t n = section_input(d);
         const size_t room = room_for(d);
         size_t used = 0;
         const size_t k = d->next_out ? decode_items<false>(d, d->next_in, n, d->next_out, room, &used)
                                      : decode_items<true>(d, d->next_in, n, nullptr, room, &used);
-        use_input(d, used);
-        d->section_left -= used;
+        use_section(d, used);
         produced(d, k);
         if (k == room && room > 0) continue;  // the room is full, or the image
         // The input in hand holds no whole item any more: keep the first
         // bytes of an escape it ends with.
-        const size_t rest = n - used;
-        if (rest > 0) std::memcpy(d->held, d->next_in, rest);
-        d->held_bytes = uint32_t(rest);
-        use_input(d, rest);
-        d->section_left -= rest;
+        hold_input(d, n - used);
         if (const int status = input_spent(d); status != 0) return status;
     }
     d->phase = FINISHED;
@@ -282,17 +301,15 @@
 // there is room, otherwise only used. Image bytes are counted in total_out.
 int pass_section(raster_decoder* d, bool copy, bool image, int finished, int cut_short)
 {
-    size_t k = size_t(std::min<uint64_t>(d->avail_in, d->section_left));
+    size_t k = section_input(d);
     if (copy && d->next_out) {
         k = std::min(k, d->avail_out);
         if (k > 0) std::memcpy(d->next_out, d->next_in, k);
         d->next_out += k;
         d->avail_out -= k;
     }
-    use_input(d, k);
+    use_section(d, k);
     if (image) d->total_out += k;
-    d->section_left -= k;
-    d->want_in = d->section_left;
     if (d->section_left == 0) {
         d->phase = finished;
         return RASTER_DONE;
@@ -356,13 +373,11 @@
 void raster_decoder_init(raster_decoder* d, const raster_header* header)
 {
     *d = raster_decoder{};
-    d->phase = HEADER;
-    d->want_in = 4;  // the magic number, which decides whether to read on
+    begin_section(d, HEADER, 4);  // the magic number, which decides whether to read on
     d->max_image_bytes = RASTER_DEFAULT_MAX_IMAGE_BYTES;
     if (header) {
         d->header = *header;
-        d->phase = AFTER_HEADER;
-        d->want_in = 0;
+        begin_section(d, AFTER_HEADER, 0);  // nothing is wanted between sections
     }
 }
 
@@ -370,18 +385,15 @@
 {
     if (d->phase < 0) return d->phase;
     if (d->phase != HEADER) return d->phase == AFTER_HEADER ? RASTER_DONE : RASTER_ERR_ORDER;
-    while (d->held_bytes < RASTER_HEADER_BYTES) {
-        // The magic number first, alone: a file that is not a rasterfile
-        // is refused without reading past it.
-        const uint32_t upto = d->held_bytes < 4 ? 4 : RASTER_HEADER_BYTES;
-        const size_t k = std::min<size_t>(d->avail_in, upto - d->held_bytes);
-        if (k > 0) std::memcpy(d->held + d->held_bytes, d->next_in, k);
-        use_input(d, k);
-        d->held_bytes += uint32_t(k);
-        d->want_in = upto - d->held_bytes;
-        if (d->held_bytes == 4 && word_at(d->held) != RASTER_MAGIC)
-            return fail(d, RASTER_ERR_HEADER);
-        if (d->held_bytes < upto) return d->last_input ? fail(d, RASTER_ERR_HEADER) : RASTER_NEED_INPUT;
+    // The magic number is a section of its own, the other words the next:
+    // a file that is not a rasterfile is refused without reading past it.
+    for (;;) {
+        hold_input(d, section_input(d));
+        if (d->section_left > 0)
+            return d->last_input ? fail(d, RASTER_ERR_HEADER) : RASTER_NEED_INPUT;
+        if (d->held_bytes == RASTER_HEADER_BYTES) break;
+        if (word_at(d->held) != RASTER_MAGIC) return fail(d, RASTER_ERR_HEADER);
+        begin_section(d, HEADER, RASTER_HEADER_BYTES - 4);
     }
     int32_t* const fields[] = {&d->header.magic,  &d->header.width, &d->header.height,
                                &d->header.depth,  &d->header.length, &d->header.type,
@@ -399,24 +411,25 @@
     if (d->phase == AFTER_COLORMAP) return RASTER_DONE;
     if (d->phase == AFTER_HEADER) {
         const int32_t maplength = d->header.maplength;
+        uint64_t bytes = 0;
         switch (d->header.maptype) {
         case RASTER_MAP_NONE:
-            d->section_left = maplength > 0 ? uint64_t(maplength) : 0;
+            bytes = maplength > 0 ? uint64_t(maplength) : 0;
             break;
         case RASTER_MAP_EQUAL_RGB:
             // Three tables of maplength / 3 entries; the one or two bytes
             // beyond them are not the colormap's.
             if (maplength / 3 < 0) return fail(d, RASTER_ERR_COLORMAP);
-            d->section_left = 3 * uint64_t(maplength / 3);
+            bytes = 3 * uint64_t(maplength / 3);
             break;
         case RASTER_MAP_RAW:
             if (maplength < 0) return fail(d, RASTER_ERR_COLORMAP);
-            d->section_left = uint64_t(maplength);
+            bytes = uint64_t(maplength);
             break;
         default:
             return fail(d, RASTER_ERR_MAPTYPE_UNKNOWN);
         }
-        d->phase = COLORMAP;
+        begin_section(d, COLORMAP, bytes);
     }
     if (d->phase != COLORMAP) return RASTER_ERR_ORDER;
 
@@ -439,11 +452,9 @@
         if (encoded && h.length < 0) return fail(d, RASTER_ERR_IMAGE);
         d->linebytes = uint64_t(raster_linebytes(h.width, h.depth));
         d->image_bytes = uint64_t(image_bytes);
-        d->section_left = encoded ? uint64_t(h.length) : d->image_bytes;
-        d->want_in = d->section_left;
         d->total_out = 0;
         d->held_bytes = 0;
-        d->phase = IMAGE;
+        begin_section(d, IMAGE, encoded ? uint64_t(h.length) : d->image_bytes);
     }
     if (d->phase != IMAGE) return RASTER_ERR_ORDER;
     if (d->header.type == RASTER_TYPE_BYTE_ENCODED) return decode_encoded(d);
